Moving a file to another file system is not safe against the process or the machine dying halfway. If the process is killed during the copy, a stray `.partial-` file stays in the user's target folder. The source is also deleted without making sure that the copy has reached the disk, so a power cut soon afterwards can lose both. Please make `MoveFileNoReplace` leave no stray file after a kill during the copy, wherever the target's file system allows that, and delete the source only after the copied contents are flushed. An existing target must still never be replaced.

`MoveFileNoReplace` first tries `PublishNoReplace`, and only when that fails with `EXDEV` does it copy. The copy goes to a `mkstemp` file called `.partial-XXXXXX` in the target's folder, `std::filesystem::copy_file` fills it, `PublishNoReplace` puts it in place, and then `from` is removed. This gives the promised visibility, because another process sees the target complete or not at all. It does not cover the process or the machine stopping partway.

The first weakness is the name. From `mkstemp` until `PublishNoReplace`, the private copy is an ordinary directory entry. The `unlink` in the failure branch runs only if the function gets that far, and a SIGKILL or a crash elsewhere in the process skips it. The user then finds a hidden file of arbitrary length next to the results, and nothing in this function looks for such leftovers later.

The second weakness is the order of the writes on disk. After `copy_file` returns, the data may still sit only in the page cache, and the function removes `from` at once. The two files are on different file systems, so no journal orders the removal after the data. A power cut can therefore keep the removal and lose the contents of the copy. The move inside one file system does not have this problem in the same form, since it only changes names and copies no data.

For the first weakness I want a file that has no name until it is complete. Linux offers this with `O_TMPFILE`: `open` on a folder gives a descriptor to an unnamed file on that file system, and `linkat` through `/proc/self/fd` gives it a name later. If the process dies before the link, the kernel frees the file. `linkat` also fails with `EEXIST` when the target exists, which is the same rule that `link` already provides in `PublishNoReplace`. The alternative of sweeping up old `.partial-` files on the next move is worse, because such a file may belong to another process that is still copying.

Not every file system supports `O_TMPFILE`, and the link needs `/proc` to be mounted. The named copy therefore has to stay as a fallback, or moves that work today would start to fail. I need three outcomes from the unnamed attempt: done, failed, and unsupported. An `open` failure, or a `linkat` failure other than `EEXIST`, counts as unsupported and leads to the named copy. A failed copy or an `EEXIST` ends the move with false, because trying again under a name would not help.

An unnamed file has no ordinary path to hand to `copy_file`, so I write the copy loop on descriptors and use it for both kinds of private file. It handles short writes and `EINTR`, and it reads with `pread` from offset 0, so a named copy that follows an unnamed one starts from the beginning without seeking. It sets the source's permission bits on the target, since both kinds of private file start out private to the user. It also refuses a source that is not a regular file, as `copy_file` does. Opening the source with `O_NONBLOCK` keeps a FIFO from blocking the call before that check, and the flag has no effect on reading a regular file.

The loop ends with `fsync`. An error there means that the contents may not be on disk, so the copy counts as failed, the target does not appear and `from` stays. The one exception is `EINVAL`, which is how a file system says that it cannot flush this kind of file. Treating that as a failure would break moves that succeed today, so I accept it. Once the target has its name I also `fsync` the folder before removing `from`, so that the directory entry is written too. That step is best effort: the target is already visible at that point, and a folder that may be written but not read cannot be opened for flushing.

The folder string needs care. For the target `/out.s`, `rfind` gives 0, so the present code computes an empty `folder` and still arrives at `/.partial-XXXXXX` because it adds the slash itself. An `open` on the empty string would fail, so I keep the slash in `folder`. It becomes `/` for `/out.s` and `./` for a plain `out.s`. The named pattern then comes out as `/.partial-XXXXXX` and `./.partial-XXXXXX`, the same as now.

The private file now stays open during the whole copy, while today the `mkstemp` descriptor is closed at once. The program also starts child processes through `RunCaptured`, possibly from other threads, and a child should not inherit these descriptors. I therefore open everything with `O_CLOEXEC` and use `mkostemp` for the named file. That file is closed before it is put in place, so its temporary name is not unlinked while it is still open.

Take a result of 150000 bytes on one file system and a target on another. Today, a kill in the middle leaves something like `.partial-a1B2c3` in the target folder with whatever had been written. With the unnamed file, full reads return 65536, 65536 and 18928 bytes, and a kill after the second leaves the folder as it was and `from` intact. If the process survives, the data is flushed, the name appears, the folder is flushed, and only then does `from` go.

For callers the contract holds: true means that the file is in place, and false means that the target existed or the move failed. The source commands pass a result and a resolved target path and receive that bool, so they need no change. What they may notice is that a move between file systems takes longer, because it waits for the disk. I accept that, since the function deletes the only other copy.

A test needs two file systems, for instance a tmpfs and the build folder, and should skip itself when the device numbers match. It should check that contents longer than one buffer, an empty file and the permission bits arrive, that the source is gone, and that no `.partial-` entry remains. A second case with an existing target should return false and leave both files unchanged. A child killed during a large copy would pin down the new behaviour, but only where the file system supports `O_TMPFILE`. The flush order itself is hard to test and probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/internal.h"
 
@@ -87,6 +88,33 @@
 
 namespace {
 
+// Copies the permissions and the whole contents of source to the empty file target and waits
+// until the disk has them.
+bool CopyContents(int source, int target) {
+  struct stat status;
+  if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::fchmod(target, status.st_mode & 07777) != 0) return false;
+  char buffer[65536];
+  off_t offset = 0;  // not the descriptor's own position: a second copy may follow a first
+  for (;;) {
+    ssize_t got = ::pread(source, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    offset += got;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+  while (::fsync(target) != 0) {
+    if (errno != EINTR) return errno == EINVAL;  // EINVAL: the file system cannot flush
+  }
+  return true;
+}
+
 // Puts from in place as to unless to exists: link() never replaces its target, and where a file
 // system has no links, renameat2 with RENAME_NOREPLACE does the same in one step.
 bool PublishNoReplace(const std::string& from, const std::string& to) {
@@ -98,6 +126,38 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+enum class Placing { kDone, kFailed, kUnsupported };
+
+// Copies source to a file without a name in folder, then links that in place as to unless to
+// exists: a process killed during the copy leaves nothing behind. kUnsupported where such a
+// file cannot be made or linked.
+Placing PlaceUnnamedCopy(int source, const std::string& folder, const std::string& to) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return Placing::kUnsupported;
+  Placing placing = Placing::kFailed;
+  if (CopyContents(source, fd)) {
+    std::string held = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      placing = Placing::kDone;
+    else if (errno != EEXIST)
+      placing = Placing::kUnsupported;
+  }
+  ::close(fd);
+  return placing;
+}
+
+// The same by way of a named file in folder, removed again when it cannot be put in place.
+bool PlaceNamedCopy(int source, const std::string& folder, const std::string& to) {
+  std::string partial = folder + ".partial-XXXXXX";
+  int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool copied = CopyContents(source, fd);
+  ::close(fd);
+  if (copied && PublishNoReplace(partial, to)) return true;
+  ::unlink(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -106,19 +166,22 @@
   // Another file system: a private copy beside the target first, so that whoever looks for
   // the target finds it complete or not at all.
   size_t cut = to.rfind('/');
-  std::string folder = cut == std::string::npos ? std::string(".") : to.substr(0, cut);
-  std::string partial = folder + "/.partial-XXXXXX";
-  int fd = ::mkstemp(partial.data());
-  if (fd < 0) return false;
-  ::close(fd);
+  std::string folder = cut == std::string::npos ? std::string("./") : to.substr(0, cut + 1);
+  int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return false;
+  Placing placing = PlaceUnnamedCopy(source, folder, to);
+  bool moved = placing == Placing::kDone ||
+               (placing == Placing::kUnsupported && PlaceNamedCopy(source, folder, to));
+  ::close(source);
+  if (!moved) return false;
+  // The new name should reach the disk before the old file goes; the move stands even where
+  // the folder cannot be flushed.
+  int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent >= 0) {
+    ::fsync(parent);
+    ::close(parent);
+  }
   std::error_code error;
-  bool copied = std::filesystem::copy_file(
-      from, partial, std::filesystem::copy_options::overwrite_existing, error);
-  bool moved = copied && PublishNoReplace(partial, to);
-  if (!moved) {
-    ::unlink(partial.c_str());
-    return false;
-  }
   std::filesystem::remove(from, error);
   return true;
 }
